Most records that are stored only in part, from device information to limit settings, say which received bytes to take through bare inclusive offset pairs such as {60, 60} or {74, 91}. A reader has to look up the field behind each number, and a mistyped offset compiles: at best a debug assert notices it at run time, and a range that is merely too short passes unnoticed. Make those selections readable as record fields, and have the build reject a selection that runs backwards, overlaps or leaves its record. The same bytes must be stored as today.

The partial store functions share one helper, copyRanges, which takes a record, the received value and a list of inclusive byte pairs. It copies each pair from the value to the same offsets of the record. The mechanism is sound, because wire offsets and record offsets are the same by design. The weak point is how the pairs are written: they are plain integers, typed by hand at every call.

The common settings call shows the cost. It lists eleven pairs, among them {60, 60}, {61, 61}, {62, 62} and {64, 67}, and nothing in the call says that byte 63 is skipped on purpose. The comment above it states this in numbers again. To review the call, I have to open the struct and match every offset to a field, although the struct already knows all of those offsets.

The second cost is when mistakes surface. The Q_ASSERT inside the loop checks that a pair is ordered and ends inside both the record and the value, but only in debug builds and only when that function runs. The lists are fixed when the program is written, so nothing about their order or their upper bound depends on received data. The compiler can settle both questions.

Some mistakes get past even the assert. If the last common settings pair were typed as {74, 81} instead of {74, 91}, it would still be ordered and inside the 112-byte record. The function would return true, and motorPoles at 88 and loggerMemoryBlocks at 90 would simply read as zero. A bounds check cannot catch that, so the ranges also have to be expressed through fields.

I therefore derive each range from two field names. A small local macro, VYR_FIELDS, uses offsetof on the first field for the start, and offsetof plus sizeof on the last field for the inclusive end. For country to loggerMemoryBlocks that gives 64 and 90 + 2 - 1 = 91, which covers what the pairs from {64, 67} to {74, 91} cover now. The macro is undefined again after the tables, as the record header does with its own offset macro.

It has to be a macro because offsetof takes a member name, and a function cannot receive one. Pointers to members would avoid that, but standard C++20 offers no way to turn one into an offset in a constant expression. The record header already asserts that these structs are standard layout, so offsetof is well defined for them.

The ranges move into constexpr std::array tables next to the Range type. Range itself becomes a two-member struct instead of a std::pair, so its members are called from and to rather than first and second. Structured bindings keep working on it, and the copy loop looks almost the same.

For the check I add rangesFit, a constexpr function that walks a table and remembers the next free offset. It returns false if a range starts before that offset or ends before it starts, and at the end it compares the offset with the size of the record. With the fields swapped, a country to loggerMemoryBlocks range would become 90 to 67 and fail. Requiring ascending order is slightly stricter than today, but every current list already ascends, and it makes overlap trivial to detect.

I could put a static_assert beside each table, but then a new table could be added without one. Instead copyRanges takes the table as a reference template parameter and asserts rangesFit for the record type it is called with. Using a table at all is then enough to have it checked. This also catches passing the common settings table, which ends at byte 91, with the 40-byte motor settings record. A small table used with a larger record would still pass, so the table names have to make the pairing obvious.

The length of the value remains a run-time matter. Callers run longEnough against the size of the record before copying, and I keep a debug assert in copyRanges that states this precondition. It compares the value with sizeof(Record) once, rather than with the end of each range. That is stricter than before, but it matches what the store functions already require.

Device information needs the most care. Today it loops over the block offsets 0, 100 and 200 and repeats nine adjacent pairs that together cover bytes 0 to 67 of a module block. I copy each block as the s_ModuleInfoBle it is, with one range from unknown0 to unknown64 and the value sliced at the offset of bootloader, firmware or esc. After the 336-byte check, the slice for esc still has at least 136 bytes, so the 100-byte precondition holds for all three blocks. The record's own fields, unknown300 to unknown332, give 300 to 335 as before.

This record must still not be cleared first. Suppose byte 170 of the stored copy holds 7 and a valid value carries 9 there. Byte 170 is offset 70 of the firmware block, inside notTaken, so it stays 7 under the present loop and under the new calls. Byte 160 is the first byte of the firmware hardwareVersion, and it is overwritten in both cases. I reword the comment to name notTaken and to say that it keeps what stored holds.

The remaining records reduce to one or a few ranges. With a 112-byte common settings value in which every byte is 0x5A, the present lines leave bytes 0 to 31, 60 to 62 and 64 to 91 at 0x5A and the rest at zero, and the three new ranges give the same result. Motor settings runs from currStep to rotateDirection, which is 0 to 37. Motor drive settings runs from fullThrottlePosition to rescueFlash, which is 0 to 65. Limit settings runs from energy to aecMinDuty, which is 32 to 54. Its name keeps its separate copy up to the first zero byte, because that length depends on the value.

Adjacent pairs can be merged because one copy of a contiguous run stores the same bytes as several copies of its parts. A test should pin this down by sending a value whose bytes are all nonzero and checking both sides of every gap: 31, 32, 59, 60, 62, 63, 64, 91 and 92 for common settings, and 67 and 68 of each module block over a prefilled device record. Such tests would pass before and after, which is the point, since callers should notice no difference. A table that runs backwards, overlaps or leaves its record needs no run-time test, because a call that uses it does not build.

@@ -1,22 +1,48 @@
 /*
  * Turns a received characteristic value into a stored record by copying bytes to the same offsets
  * in the record. Each store function first checks the value against the record's size. Some copy
- * the whole record in one piece; the others copy only listed byte ranges, into a cleared record
- * or, for device info, over the existing copy. The read functions fill a fresh record and return
+ * the whole record in one piece; the others copy only chosen fields, into a cleared record or, for
+ * device info, over the existing copy. The byte ranges of those fields are derived from the record
+ * and checked at compile time. The read functions fill a fresh record and return
  * it, or nothing for a short value.
  */
 #include "recordstore.h"
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 namespace RecordStore {
 namespace {
 
-using Range = std::pair<qsizetype, qsizetype>; // inclusive wire byte range
+// Inclusive byte range, at the same offsets on the wire and in the record.
+struct Range
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The bytes from the start of field a to the end of field b, with everything between them.
+#define VYR_FIELDS(T, a, b) Range{offsetof(T, a), offsetof(T, b) + sizeof(T::b) - 1}
+
+// The fields taken from the wire, in ascending order. The module blocks of the device information
+// have a table of their own, and the name of a limit set is copied separately.
+constexpr std::array ModuleInfoRanges{VYR_FIELDS(s_ModuleInfoBle, unknown0, unknown64)};
+constexpr std::array DeviceInfoRanges{VYR_FIELDS(s_DeviceInfoBle, unknown300, unknown332)};
+constexpr std::array CommonSettingsRanges{
+    VYR_FIELDS(s_CommonSettBle, userName, userName),
+    VYR_FIELDS(s_CommonSettBle, slowdownTime, unknown62),
+    VYR_FIELDS(s_CommonSettBle, country, loggerMemoryBlocks),
+};
+constexpr std::array MotorSettingsRanges{VYR_FIELDS(s_MotorSettBle, currStep, rotateDirection)};
+constexpr std::array MotorDriveSettingsRanges{
+    VYR_FIELDS(s_MotorDriveSettBle, fullThrottlePosition, rescueFlash),
+};
+constexpr std::array LimitSettingsRanges{VYR_FIELDS(s_LimitSettBle, energy, aecMinDuty)};
+
+#undef VYR_FIELDS
 
 bool longEnough(QByteArrayView received, qsizetype size, const char *what)
 {
@@ -26,19 +52,31 @@
     return false;
 }
 
-// Wire bytes a..b go to the same offsets of the record.
-template<typename Record>
-void copyRanges(Record &record, QByteArrayView received, std::initializer_list<Range> ranges)
+// True if the ranges ascend without overlapping and the last one ends inside the record.
+template<typename Record, size_t N>
+constexpr bool rangesFit(const std::array<Range, N> &ranges)
 {
-    // Wire offsets and record offsets are the same, and ranges are inclusive: {60, 61} copies two
-    // bytes.
+    qsizetype next = 0;
+    for (const auto &[from, to] : ranges) {
+        if (from < next || to < from)
+            return false;
+        next = to + 1;
+    }
+    return next <= qsizetype(sizeof(Record));
+}
+
+// Copies the wire bytes named by Ranges to the same offsets of the record.
+template<const auto &Ranges, typename Record>
+void copyRanges(Record &record, QByteArrayView received)
+{
+    static_assert(rangesFit<Record>(Ranges),
+                  "ranges must ascend without overlap and end inside the record");
+    // Callers run longEnough first; the assert states that again in debug builds.
+    Q_ASSERT(received.size() >= qsizetype(sizeof(Record)));
     auto *dst = reinterpret_cast<char *>(&record);
-    for (const auto &[from, to] : ranges) {
-        // The assert runs only in debug builds; in release, callers rely on longEnough having run
-        // first and on their ranges lying inside the record.
-        Q_ASSERT(from <= to && to < qsizetype(sizeof(Record)) && to < received.size());
+    // Ranges are inclusive: {60, 62} copies three bytes.
+    for (const auto &[from, to] : Ranges)
         std::memcpy(dst + from, received.data() + from, size_t(to - from + 1));
-    }
 }
 
 template<typename Record>
@@ -57,20 +95,13 @@
 {
     if (!longEnough(received, sizeof(s_DeviceInfoBle), "device information"))
         return false;
-    // Not cleared first: bytes 68-99 of each module block are never taken.
-    for (qsizetype block : {0, 100, 200}) {
-        copyRanges(stored, received,
-                   {{block + 0, block + 3},
-                    {block + 4, block + 35},
-                    {block + 36, block + 43},
-                    {block + 44, block + 47},
-                    {block + 48, block + 55},
-                    {block + 56, block + 59},
-                    {block + 60, block + 61},
-                    {block + 62, block + 63},
-                    {block + 64, block + 67}});
-    }
-    copyRanges(stored, received, {{300, 335}});
+    // Not cleared first: notTaken, bytes 68-99 of each module block, keeps what stored holds.
+    copyRanges<ModuleInfoRanges>(stored.bootloader,
+                                 received.sliced(offsetof(s_DeviceInfoBle, bootloader)));
+    copyRanges<ModuleInfoRanges>(stored.firmware,
+                                 received.sliced(offsetof(s_DeviceInfoBle, firmware)));
+    copyRanges<ModuleInfoRanges>(stored.esc, received.sliced(offsetof(s_DeviceInfoBle, esc)));
+    copyRanges<DeviceInfoRanges>(stored, received);
     return true;
 }
 
@@ -86,9 +117,7 @@
     // Cleared first, so bytes 32-59, byte 63 and any bytes past 91 read as zero instead of keeping
     // earlier values.
     stored = s_CommonSettBle{};
-    copyRanges(stored, received,
-               {{0, 31}, {60, 60}, {61, 61}, {62, 62}, {64, 67}, {68, 69}, {70, 70}, {71, 71},
-                {72, 72}, {73, 73}, {74, 91}});
+    copyRanges<CommonSettingsRanges>(stored, received);
     return true;
 }
 
@@ -98,7 +127,7 @@
         return false;
     stored = s_MotorSettBle{};
     // Only bytes 0-37 come from the value.
-    copyRanges(stored, received, {{0, 37}});
+    copyRanges<MotorSettingsRanges>(stored, received);
     return true;
 }
 
@@ -109,7 +138,7 @@
     stored = s_MotorDriveSettBle{};
     // Fourteen 32-bit words, the u16 at 56, 58 and 60, and the flags where the
     // device sends them (62 anti-carrot, 64 rescue flash); 66-67 stay zero.
-    copyRanges(stored, received, {{0, 55}, {56, 57}, {58, 59}, {60, 61}, {62, 63}, {64, 65}});
+    copyRanges<MotorDriveSettingsRanges>(stored, received);
     return true;
 }
 
@@ -126,7 +155,7 @@
     const size_t nameLength = zero ? size_t(static_cast<const char *>(zero) - name) : sizeof(record.name);
     std::memcpy(record.name, name, nameLength);
     // Bytes 32-54 follow; anything after 54 stays zero.
-    copyRanges(record, received, {{32, 54}});
+    copyRanges<LimitSettingsRanges>(record, received);
     stored = record;
     return true;
 }
